The recording Direct3D 9 device gives tests a call log, draw records, a draw observer and chosen results for device creation, validation and occlusion queries, but its own tests check these thinly. The draw checks ignore which call was made, the start index, the primitive count and the index buffer, and an ended occlusion query is only tested when its answer is ready at once. Please extend the tests to cover these controls, including clearing and pausing the log, as well as the scene, loss and presentation values the device reports. Existing checks must stay as strict as they are now.

The recording device is both a stand-in for Direct3D and a measuring instrument. The second role matters as much as the first, because a test that reads a draw record or forces a failure trusts the device to tell the truth. If the instrument is wrong, such a test can pass for the wrong reason. So I want the device's own tests to pin the instrument down as well as the Direct3D rules.

The clearest weakness is in the draw checks. For the indexed draw, the present lines compare the stream, its offset and stride, `BaseVertexIndex` and `FVF`. For the draw from user memory they compare only the vertex bytes. Nothing there looks at `Call`, `Type`, `StartIndex`, `PrimitiveCount`, `Indices` or `UserStride`, although a test of engine drawing code would read those fields first.

A concrete input shows the gap. The accepted indexed draw uses base vertex index 2, three vertices, start index 3 and one triangle. If the record held 0 in `StartIndex`, the present lines would still pass, because they stop at `BaseVertexIndex` being 2. The new lines expect `StartIndex` to be 3 and `PrimitiveCount` to be 1, so the same fault fails there. Likewise, the strip from `quad` must now report two primitives and a stride of 12.

The occlusion query has a similar hole. After `D3DISSUE_END`, the present test polls once, expects `D3D_OK` and reads 42 samples. That is only the fast path. Engine code also has to cope with a query that has ended but is not ready, and `SetOcclusionPending` exists to produce that state. The new lines hold the answer back, poll twice and expect `S_FALSE` both times, then let it go. The existing `D3D_OK` and 42 checks follow unchanged, so they now also prove that the earlier polling did not use up the answer.

A draw record is only useful if it is a copy taken at the moment of the draw. A record that pointed at live state would look right after a single draw and wrong after the next state change. I therefore draw twice, with lighting off and a texture on stage 2 the first time, then lighting on and the stage empty the second time. Both records are read only after the second draw. The first must still show `FALSE` and the texture, and the second `TRUE` and null.

The draw observer covers what a record does not hold, such as texture stage states. I test it with the colour operation of stage 1, which goes from `D3DTOP_DISABLE` to `D3DTOP_MODULATE` between two draws. The observer should collect exactly those two values in that order. After it is set to null, a third draw must leave the collected list at two entries while the draw list grows to three, which separates stopping the observer from stopping the recording.

For the call log I check one number-only entry, one entry with an object and one with null, because each is formatted differently. Turning lighting off should be logged as `SetRenderState` with the state number and 0, binding the texture should use its `#` number, and unbinding should say `null`. Then I clear the log, pause it and turn lighting on again. The log must stay empty, yet `GetRenderState` must return `TRUE`, since pausing the log must not swallow the call itself.

Searching the log takes a `std::find` over `Calls()` compared with its end, as the existing lock check does. Repeating that for each entry would bury the expected text, so I put the search in a fixture helper, `Recorded`, and move the lock check onto it. The expected string is the same and the match is still on the whole entry, so that check loses nothing. The standard headers included at the top are only `cstring` and `vector`, so I also include `algorithm` and `string`, which the helper needs directly.

Two of the new tests need a successful draw but do not care about its shape. `DrawTriangle` sets a position-only vertex format and draws one triangle from user memory between `BeginScene` and `EndScene`. I chose a user-memory draw because it needs no buffers, and so no references to release before `TearDown` counts them. It also gives a clean scene count, since two calls to it should leave `SceneCount` at 2.

Chosen results need care about precedence. For device creation I queue an out-of-memory failure followed by `D3D_OK`, and expect the calls to use one entry each. I set `CreateDeviceResult` to a failure only after the queue should be empty, so the third call shows the fixed result taking over. I leave the mix of a queued success with a fixed failure alone, because how those two combine is a finer point that would have to be checked in the implementation first.

Validation has the same two layers, a fixed result and an observer. The fixed result is checked with a pass count of 2, since 1 is the default argument of `SetValidateResult` and could pass by accident. The observer accepts a set-up only while stage 1 is disabled, so changing that one state must turn the answer from `D3D_OK` into `D3DERR_NOTAVAILABLE`. Setting the observer to null must bring back the fixed answer even though stage 1 still modulates. I do not check the pass count for a refused set-up, because callers have no reason to rely on it.

In the loss test I add only small checks beside the existing ones. `IsLost` should be true straight after `LoseDevice(2)`, and `InScene` false once the scene has ended. After the successful `Reset`, `IsLost` should be false and `PresentParameters` should report the new width of 128. I do not test `IsLost` in the not-reset state in between, because `TestCooperativeLevel` already describes that state and whether the flag covers it is probably an internal choice.

Reference counts are the main way new tests here could break something else, because `TearDown` expects the device and the Direct3D object each to reach zero. The draw record test takes a reference to the back buffer through `GetRenderTarget` and must release it along with its texture. The second device from the creation test must itself reach zero on `Release`, and `TearDown` then shows that it leaves no reference on the Direct3D object. The draw observer captures a local vector by reference, so it is removed before the test ends.

I considered one table-driven test that walks through all the controls, but a failure there would say little about which control broke. Separate tests named after the behaviour fit the way the fixture is used already, and the fields that belong to existing draws are best checked next to those draws. No production code has to change, since the new expectations rest on the device's declared behaviour. The header comment of the tests needs to mention the controls so that it still describes what the fixture tests cover.

@@ -2,7 +2,8 @@
  * Tests the recording Direct3D 9 device against the behaviour Direct3D 9 shows to callers. The
  * fixture tests create a 64x32 windowed device with a D24S8 depth buffer and drive it through
  * default and cached states, textures and buffers, reference counts, device loss and reset, draws,
- * clears, shaders, declarations, queries and caps. TearDown expects the device and the Direct3D
+ * clears, shaders, declarations, queries and caps, and through the controls it offers to tests:
+ * call log, draw records, observers and chosen results. TearDown expects the device and the Direct3D
  * object each to reach zero references, so a reference a test leaves on either fails there. The
  * plain tests cover back end choice in Direct3DCreate9, pixel format conversion and the numeric
  * values of public Direct3D constants.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using platform::d3d9::RecordingDevice;
@@ -65,6 +68,23 @@
         return texture;
     }
 
+    // Whether the call log holds exactly this entry.
+    bool Recorded(const std::string& call) const
+    {
+        const std::vector<std::string>& calls = device->Calls();
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // Draws one triangle from user memory in a scene of its own.
+    void DrawTriangle()
+    {
+        const float triangle[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        device->SetFVF(D3DFVF_XYZ);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, triangle, 12), D3D_OK);
+        EXPECT_EQ(device->EndScene(), D3D_OK);
+    }
+
     RecordingDirect3D* d3d = nullptr;
     RecordingDevice* device = nullptr;
     D3DPRESENT_PARAMETERS params{};
@@ -334,7 +354,9 @@
     // The expectations that follow show the loss lasting through the next two TestCooperativeLevel
     // calls before it turns into D3DERR_DEVICENOTRESET, the state in which Reset can be tried.
     device->LoseDevice(2);
+    EXPECT_TRUE(device->IsLost());
     EXPECT_EQ(device->EndScene(), D3D_OK) << "a scene begun before the loss still ends";
+    EXPECT_FALSE(device->InScene());
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->Reset(&params), D3DERR_DEVICELOST) << "not while the device is still lost";
@@ -362,6 +384,8 @@
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     // Only the successful Reset is counted; the four refused ones are not.
     EXPECT_EQ(device->ResetCount(), 1u);
+    EXPECT_FALSE(device->IsLost());
+    EXPECT_EQ(device->PresentParameters().BackBufferWidth, 128u);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 
     // Reset brings back default states and the new back buffer; managed resources survive.
@@ -423,7 +447,19 @@
     EXPECT_EQ(indexed.StreamStrides[0], 32u);
     EXPECT_EQ(indexed.BaseVertexIndex, 2);
     EXPECT_EQ(indexed.FVF, static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1));
+    // The call and its arguments are kept as they were passed.
+    EXPECT_EQ(indexed.Call, "DrawIndexedPrimitive");
+    EXPECT_EQ(indexed.Type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(indexed.MinVertexIndex, 0u);
+    EXPECT_EQ(indexed.NumVertices, 3u);
+    EXPECT_EQ(indexed.StartIndex, 3u);
+    EXPECT_EQ(indexed.PrimitiveCount, 1u);
+    EXPECT_EQ(indexed.Indices, ib);
     const auto& up = device->Draws()[1];
+    EXPECT_EQ(up.Call, "DrawPrimitiveUP");
+    EXPECT_EQ(up.Type, D3DPT_TRIANGLESTRIP);
+    EXPECT_EQ(up.PrimitiveCount, 2u);
+    EXPECT_EQ(up.UserStride, 12u);
     ASSERT_EQ(up.UserVertices.size(), sizeof quad);
     EXPECT_EQ(std::memcmp(up.UserVertices.data(), quad, sizeof quad), 0);
     // A draw from user memory leaves stream 0 unset.
@@ -436,13 +472,90 @@
     EXPECT_EQ(device->CountCalls("DrawPrimitiveUP"), 1u);
     // Calls() is a text log of device calls; the lock entry shows the buffer's id, offset 32, size
     // 0 and D3DLOCK_NOOVERWRITE as its value 4096.
-    EXPECT_NE(std::find(device->Calls().begin(), device->Calls().end(),
-                        "Lock(#" + std::to_string(RecordingDevice::IdOf(vb)) + ", 32, 0, 4096)"),
-              device->Calls().end());
+    EXPECT_TRUE(Recorded("Lock(#" + std::to_string(RecordingDevice::IdOf(vb)) + ", 32, 0, 4096)"));
     // Stream 0 needs no unbinding here, because the DrawPrimitiveUP above already cleared it.
     device->SetIndices(nullptr);
     vb->Release();
     ib->Release();
+}
+
+TEST_F(RecordingDeviceTest, DrawRecordsKeepTheStateOfTheirOwnDraw)
+{
+    IDirect3DTexture9* texture = MakeTexture(4, 4, 1, D3DFMT_A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    IDirect3DSurface9* backBuffer = nullptr;
+    device->GetRenderTarget(0, &backBuffer);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetTexture(2, texture);
+    DrawTriangle();
+    // Changing the state afterwards must not reach back into the first record.
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    device->SetTexture(2, nullptr);
+    DrawTriangle();
+
+    ASSERT_EQ(device->Draws().size(), 2u);
+    const auto& first = device->Draws()[0];
+    EXPECT_EQ(first.RenderStates[D3DRS_LIGHTING], static_cast<DWORD>(FALSE));
+    EXPECT_EQ(first.Textures[2], texture);
+    EXPECT_EQ(first.RenderTarget, backBuffer);
+    const auto& second = device->Draws()[1];
+    EXPECT_EQ(second.RenderStates[D3DRS_LIGHTING], static_cast<DWORD>(TRUE));
+    EXPECT_EQ(second.Textures[2], nullptr);
+    EXPECT_EQ(device->SceneCount(), 2u);
+    device->ClearDraws();
+    EXPECT_TRUE(device->Draws().empty());
+    backBuffer->Release();
+    texture->Release();
+}
+
+TEST_F(RecordingDeviceTest, DrawObserverSeesTheStateInForce)
+{
+    // Texture stage states are not part of a draw record, so the observer reads them itself.
+    std::vector<DWORD> seen;
+    device->SetDrawObserver([&] {
+        DWORD op = 0;
+        device->GetTextureStageState(1, D3DTSS_COLOROP, &op);
+        seen.push_back(op);
+    });
+    DrawTriangle();
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    DrawTriangle();
+    // Without the observer a draw is still recorded.
+    device->SetDrawObserver(nullptr);
+    DrawTriangle();
+    EXPECT_EQ(device->Draws().size(), 3u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], static_cast<DWORD>(D3DTOP_DISABLE));
+    EXPECT_EQ(seen[1], static_cast<DWORD>(D3DTOP_MODULATE));
+}
+
+TEST_F(RecordingDeviceTest, CallLogCanBeClearedAndPaused)
+{
+    IDirect3DTexture9* texture = MakeTexture(4, 4, 1, D3DFMT_A8R8G8B8);
+    ASSERT_NE(texture, nullptr);
+    device->ClearCalls();
+    EXPECT_TRUE(device->Calls().empty());
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetTexture(2, texture);
+    device->SetTexture(2, nullptr);
+    // Numbers are logged in decimal, objects by their number and null pointers as "null".
+    EXPECT_TRUE(Recorded("SetRenderState(" + std::to_string(static_cast<DWORD>(D3DRS_LIGHTING)) + ", 0)"));
+    EXPECT_TRUE(Recorded("SetTexture(2, #" + std::to_string(RecordingDevice::IdOf(texture)) + ")"));
+    EXPECT_TRUE(Recorded("SetTexture(2, null)"));
+    EXPECT_EQ(device->CountCalls("SetTexture"), 2u);
+
+    // A paused log stays empty, but the call itself still takes effect.
+    device->ClearCalls();
+    device->SetRecordCalls(false);
+    device->SetRenderState(D3DRS_LIGHTING, TRUE);
+    EXPECT_TRUE(device->Calls().empty());
+    DWORD lighting = 0;
+    device->GetRenderState(D3DRS_LIGHTING, &lighting);
+    EXPECT_EQ(lighting, static_cast<DWORD>(TRUE));
+    device->SetRecordCalls(true);
+    device->SetTexture(2, nullptr);
+    EXPECT_EQ(device->CountCalls("SetTexture"), 1u);
+    texture->Release();
 }
 
 TEST_F(RecordingDeviceTest, ClearsTargetsAndReadsThemBack)
@@ -575,6 +688,11 @@
     device->SetOcclusionResult(42);
     query->Issue(D3DISSUE_BEGIN);
     query->Issue(D3DISSUE_END);
+    // While the answer is held back, polling an ended query keeps returning S_FALSE.
+    device->SetOcclusionPending(true);
+    EXPECT_EQ(query->GetData(&samples, sizeof samples, D3DGETDATA_FLUSH), S_FALSE);
+    EXPECT_EQ(query->GetData(&samples, sizeof samples, D3DGETDATA_FLUSH), S_FALSE);
+    device->SetOcclusionPending(false);
     ASSERT_EQ(query->GetData(&samples, sizeof samples, D3DGETDATA_FLUSH), D3D_OK);
     EXPECT_EQ(samples, 42u);
     query->Release();
@@ -613,6 +731,47 @@
     D3DGAMMARAMP back{};
     device->GetGammaRamp(0, &back);
     EXPECT_EQ(back.green[10], 7);
+}
+
+TEST_F(RecordingDeviceTest, ValidateDeviceGivesTheChosenAnswer)
+{
+    DWORD passes = 0;
+    device->SetValidateResult(D3D_OK, 2);
+    EXPECT_EQ(device->ValidateDevice(&passes), D3D_OK);
+    EXPECT_EQ(passes, 2u);
+    // While set, the observer decides from the state in force; this one accepts a single stage.
+    device->SetValidateObserver([this]() -> HRESULT {
+        DWORD op = 0;
+        device->GetTextureStageState(1, D3DTSS_COLOROP, &op);
+        if (op != static_cast<DWORD>(D3DTOP_DISABLE))
+            return D3DERR_NOTAVAILABLE;
+        return D3D_OK;
+    });
+    EXPECT_EQ(device->ValidateDevice(&passes), D3D_OK);
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    EXPECT_EQ(device->ValidateDevice(&passes), D3DERR_NOTAVAILABLE);
+    device->SetValidateObserver(nullptr);
+    EXPECT_EQ(device->ValidateDevice(&passes), D3D_OK) << "the fixed result applies again";
+}
+
+TEST_F(RecordingDeviceTest, CreateDeviceFollowsTheChosenResults)
+{
+    const auto create = [this](IDirect3DDevice9** created) {
+        return d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &params, created);
+    };
+    // Each call takes one queued result.
+    d3d->CreateDeviceResults = {D3DERR_OUTOFVIDEOMEMORY, D3D_OK};
+    IDirect3DDevice9* created = nullptr;
+    EXPECT_EQ(create(&created), D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(created, nullptr);
+    ASSERT_EQ(create(&created), D3D_OK);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->Release(), 0u);
+    // With the queue used up, the fixed result decides.
+    d3d->CreateDeviceResult = D3DERR_NOTAVAILABLE;
+    created = nullptr;
+    EXPECT_EQ(create(&created), D3DERR_NOTAVAILABLE);
+    EXPECT_EQ(created, nullptr);
 }
 
 TEST(Backend, Direct3DCreate9UsesTheChosenBackend)
